On a machine without desktop-file-validate, the desktop entry test is skipped as a whole, so the text of the written shortcuts goes unchecked there, although comparing it needs no outside tool. Please have the entry text checked on such machines too, and let a missing validator skip just the validation. The entry checks should also become more thorough: the displayed name including the Japanese uninstall label, a given or empty working folder, picture and non-picture icons, plain arguments, and a manual that has execute permission. Existing checks must stay.

The entry test does two different jobs in one body. It compares the text of three written desktop entries, and it runs desktop-file-validate over the same files. The first statement of the body is a `GTEST_SKIP` guarded by `HaveValidator()`, so a missing tool ends the test before a single shortcut is written. The text comparisons need only the temporary folder and `CreateShortcut`, yet they share the fate of the validator.

That matters because the comparisons are the more exact half. The validator can accept an `Exec` line that is well formed but starts the wrong program, while the comparison with `gameHost` cannot. A build machine without desktop-file-utils reports a skip, and a regression in quoting or path conversion that only these text checks would notice can pass there.

The smallest remedy would be to move the `GTEST_SKIP` down, just before the loop over the three names. That would run the comparisons, but the test would still be reported as skipped after doing most of its work, and one result would still stand for two questions. I prefer separate tests, so that the report says which question was answered and which was not.

Separate tests need the same files, which calls for a fixture. I add `ShortcutEntryTest`, whose `SetUp` writes the game folder and the three shortcuts. `Validation` is a struct with plain member names, and I make the fixture a struct as well. Its members can then be called `dir`, `game` and `gameHost`, so the statements that use these names read as before. googletest does not run the body of a test when `SetUp` ends in a fatal failure, so an `ASSERT_TRUE` on `CreateShortcut` there still protects the reads that follow.

The fixture carries a cost: every test in the group gets its own `TempDir` and writes the three shortcuts again. These are a few tiny files, and in return no test depends on what another one left behind. Sharing one folder across the suite would save little, and it would let the test that makes the manual executable disturb the others.

On a machine without the validator, the present body gives one skipped test and no comparison of `Exec`, `Path`, `Name` or `URL`. With the fixture, `SetUp` writes all three entries, the text tests compare them, and only `EntriesPassTheValidator` is skipped. Where the tool is installed, the three entries are still validated, with the same requirements of status 0 and no "error" in the output.

The present loop over the entries names two files literally and takes the third from `uninstallName`, a local that was found by elimination. The validator test no longer shares a body with that search, so it collects the names containing ".desktop" from `dir.ListNames()` instead. A loop over an empty list would pass silently, so the test first asserts that there are exactly three names. The game folder lies in the same place, but its name has no such suffix and it stays out.

With the structure in place, a few further gaps are cheap to close. The comment on the uninstall shortcut says that the label is CP932 in the program and UTF-8 in the file name and in the entry. The text check beside it looks at the `Exec` line, which says nothing about the label. I take the file name without ".desktop" and require it after `Name=`, and I also ask `IsDesktopEntryNamed` whether the entry shows the CP932 form built from `kUninstallShortcutLabel`. The two checks cover both encodings of the same name.

`IsDesktopEntryNamed` is useful for the other two entries as well. The program entry must answer true for "T$t Play" and false for "T$t Manual", because a function that always answered true would otherwise satisfy the positive checks. The manual's entry must answer true for its own name, and it must have no `Exec` line, since a Link entry is opened and not run.

The interface of `CreateShortcut` states more rules that deserve a case. `Path` is the working folder that is passed in, or the target's folder when that argument is null or empty. The new test passes "Save Data" and expects its host path, then passes an empty string and expects `gameHost`. The blank in "Save Data" is deliberate, because `Path` holds a folder name as it is, without quotes.

An icon file is used only when it names a picture. The program shortcut passes the program file `Kuv` as its icon, so its entry must have no `Icon` line. On its own, that check would also pass if icons were always dropped, so a second case passes cover.png and expects the `Icon` line with its host path. The interface calls the icon a logical picture file without spelling out the written form. I infer the host path from the way `Path` is written, since a desktop can hardly find a picture by a logical name. The file's contents are not a real picture, which should be fine because the rule goes by the name.

Plain arguments get a case through the whole path from command-line text to `Exec`. For the text `-w "two words" 100%`, the expected line is the quoted host path of `Kuv` followed by `"-w" "two words" "100%%"`. None of the three arguments is an absolute logical name, so none is turned into a host path, and the percent sign is doubled because a single one would start a field code. The uninstall entry shows the other side, since its quoted folder does come out as `gameHost`.

The choice between Link and Application rests on execute permission and not on the file's ending. The manual without permission already gives `Type=Link`. The new case sets mode 0755 on the same manual.html and expects `Type=Application`, an `Exec` line with its path, and no `URL` line. Using the same file shows that the permission alone makes the difference.

These extra cases go through one helper, `WriteExtra`, which writes Extra.desktop and returns its text. It reports a failed `CreateShortcut` with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string. Nothing in the program itself needs to change. The only other thing to correct is the opening comment, which speaks of a single entry test that compares the text before the validator sees the files.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcuts are written as desktop entries and named, how command lines are quoted and
- * split, and where the user's shell folders lie. The entry test passes in logical paths with
- * backslashes, reads the resulting files back by host path and compares their text before
- * desktop-file-validate sees them. The folder test steers the lookup through HOME and the XDG
+ * split, and where the user's shell folders lie. The entry tests pass in logical paths with
+ * backslashes, read the resulting files back by host path and compare their text. One more test
+ * hands the same entries to desktop-file-validate, and it alone is skipped where that tool is
+ * missing. The folder test steers the lookup through HOME and the XDG
  * variables, and its later steps build on the environment and files set up earlier.
  */
 #include "installer/core/Shortcut.h"
@@ -51,10 +52,21 @@
 
 bool HaveValidator() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
 
-TEST(ShortcutTest, DesktopEntriesPassTheValidatorAndQuoteTheirCommand)
-{
-    if (!HaveValidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+// A game folder and the program, manual and uninstall shortcuts of that game, written afresh for
+// each test. A failed ASSERT in SetUp keeps the test body from running.
+struct ShortcutEntryTest : ::testing::Test {
+    void SetUp() override;
+    // Writes one more shortcut, Extra.desktop, to a file of the game folder and gives its text.
+    std::string WriteExtra(const std::string& target, const char* arguments, const char* workingFolder,
+                           const char* iconFile);
+
     TempDir dir;
+    std::string game;       // the game folder as a logical name
+    std::string gameHost;   // the same folder as a host path
+};
+
+void ShortcutEntryTest::SetUp()
+{
     // The blank in the folder name must come out in three ways: inside quotes in Exec, as it is in
     // Path and as %20 in the URL.
     dir.WriteHostFile("Game Folder/Kuv", "#!/bin/sh\n");
@@ -62,7 +74,8 @@
     dir.WriteHostFile("Game Folder/manual.html", "<html></html>");
     dir.WriteHostFile("Game Folder/Installer", "#!/bin/sh\n");
     chmod(dir.HostOf("Game Folder/Installer").c_str(), 0755);
-    const std::string game = dir.LogicalOf("Game Folder");
+    game = dir.LogicalOf("Game Folder");
+    gameHost = dir.HostOf("Game Folder");
 
     const std::string program = dir.LogicalOf(inst::ShortcutFileName("T$t", "Play").GetBuf());
     ASSERT_TRUE(inst::CreateShortcut(program.c_str(), (game + "\\Kuv").c_str(), nullptr, nullptr, 1,
@@ -76,19 +89,76 @@
     const std::string arguments = "0 \"" + game + "\"";
     ASSERT_TRUE(inst::CreateShortcut(uninstall.c_str(), (game + "\\Installer").c_str(), arguments.c_str(),
                                      nullptr, 1, nullptr, 0));
-
-    const std::string gameHost = dir.HostOf("Game Folder");
+}
+
+std::string ShortcutEntryTest::WriteExtra(const std::string& target, const char* arguments,
+                                          const char* workingFolder, const char* iconFile)
+{
+    EXPECT_TRUE(inst::CreateShortcut(dir.LogicalOf("Extra.desktop").c_str(), (game + "\\" + target).c_str(),
+                                     arguments, workingFolder, 1, iconFile, 0));
+    return dir.ReadHostFile("Extra.desktop");
+}
+
+TEST_F(ShortcutEntryTest, ProgramEntryHoldsItsQuotedCommandFolderAndName)
+{
     const std::string programText = dir.ReadHostFile("T$t Play.desktop");
     EXPECT_NE(programText.find("Type=Application\n"), std::string::npos) << programText;
     EXPECT_NE(programText.find("Exec=\"" + gameHost + "/Kuv\"\n"), std::string::npos) << programText;
     EXPECT_NE(programText.find("Path=" + gameHost + "\n"), std::string::npos) << programText;
     EXPECT_NE(programText.find("Name=T$t Play\n"), std::string::npos) << programText;
-
+    // The program itself was passed as the icon file. It is no picture, so no icon is written.
+    EXPECT_EQ(programText.find("\nIcon="), std::string::npos) << programText;
+    EXPECT_TRUE(plat::IsDesktopEntryNamed(programText, "T$t Play")) << programText;
+    EXPECT_FALSE(plat::IsDesktopEntryNamed(programText, "T$t Manual")) << programText;
+}
+
+TEST_F(ShortcutEntryTest, PictureFilesBecomeTheIcon)
+{
+    dir.WriteHostFile("Game Folder/cover.png", "picture");
+    const std::string text = WriteExtra("Kuv", nullptr, nullptr, (game + "\\cover.png").c_str());
+    EXPECT_NE(text.find("\nIcon=" + gameHost + "/cover.png\n"), std::string::npos) << text;
+}
+
+TEST_F(ShortcutEntryTest, PathIsTheGivenFolderOrElseTheFolderOfTheTarget)
+{
+    dir.WriteHostFile("Save Data/slot", "1");
+    const std::string given = WriteExtra("Kuv", nullptr, dir.LogicalOf("Save Data").c_str(), nullptr);
+    EXPECT_NE(given.find("\nPath=" + dir.HostOf("Save Data") + "\n"), std::string::npos) << given;
+    // Empty text counts as no folder, just as the null pointer in SetUp does.
+    const std::string empty = WriteExtra("Kuv", nullptr, "", nullptr);
+    EXPECT_NE(empty.find("\nPath=" + gameHost + "\n"), std::string::npos) << empty;
+}
+
+TEST_F(ShortcutEntryTest, PlainArgumentsAreQuotedOneByOne)
+{
+    // None of these is an absolute logical name, so they keep their text but for the percent sign.
+    const std::string text = WriteExtra("Kuv", "-w \"two words\" 100%", nullptr, nullptr);
+    EXPECT_NE(text.find("\nExec=\"" + gameHost + "/Kuv\" \"-w\" \"two words\" \"100%%\"\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(ShortcutEntryTest, ManualEntryLinksToItsFileUrl)
+{
     const std::string manualText = dir.ReadHostFile("T$t Manual.desktop");
     EXPECT_NE(manualText.find("Type=Link\n"), std::string::npos) << manualText;
     EXPECT_NE(manualText.find("URL=file://" + dir.HostOf("Game%20Folder/manual.html") + "\n"), std::string::npos)
         << manualText;
-
+    EXPECT_EQ(manualText.find("\nExec="), std::string::npos) << manualText;
+    EXPECT_TRUE(plat::IsDesktopEntryNamed(manualText, "T$t Manual")) << manualText;
+}
+
+TEST_F(ShortcutEntryTest, ManualWithExecutePermissionIsRunAsAProgram)
+{
+    // The permission decides between the two kinds of entry, not the ending of the file name.
+    chmod(dir.HostOf("Game Folder/manual.html").c_str(), 0755);
+    const std::string text = WriteExtra("manual.html", nullptr, nullptr, nullptr);
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"" + gameHost + "/manual.html\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nURL="), std::string::npos) << text;
+}
+
+TEST_F(ShortcutEntryTest, UninstallEntryCarriesItsLabelAndArguments)
+{
     // The uninstall label is CP932 in the program and UTF-8 in the file name and the entry.
     std::string uninstallName;
     // The name is found by elimination: it starts with the title and is neither of the other two.
@@ -102,8 +172,22 @@
     EXPECT_NE(uninstallText.find("Exec=\"" + gameHost + "/Installer\" \"0\" \"" + gameHost + "\"\n"),
               std::string::npos)
         << uninstallText;
-
-    for (const std::string& name : {std::string("T$t Play.desktop"), std::string("T$t Manual.desktop"), uninstallName}) {
+    const std::string shownName = uninstallName.substr(0, uninstallName.rfind(".desktop"));
+    EXPECT_NE(uninstallText.find("\nName=" + shownName + "\n"), std::string::npos) << uninstallText;
+    EXPECT_TRUE(plat::IsDesktopEntryNamed(uninstallText, std::string("T$t ") + inst::kUninstallShortcutLabel))
+        << uninstallText;
+}
+
+TEST_F(ShortcutEntryTest, EntriesPassTheValidator)
+{
+    if (!HaveValidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    std::vector<std::string> entries;
+    for (const std::string& name : dir.ListNames()) {
+        if (name.find(".desktop") != std::string::npos) entries.push_back(name);
+    }
+    // Without this an empty list would pass unnoticed.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const std::string& name : entries) {
         const Validation validation = Validate(dir.HostOf(name));
         EXPECT_EQ(validation.status, 0) << name << ": " << validation.output;
         // Warnings and hints may pass: the output need not be empty, it must only lack the word
